The keyboard test for Del in the booking grid covers only one dialog left with Esc, the one for a new expense. A user can just as well cancel a new income, the editing of a booking or a new split booking. Cover these three cancellations too, so that a dialog which leaves the grid without the focus after Esc is noticed.

The data rows of delReachesTheGrid name five ways back to the grid, and Esc in a dialog occurs in only one of them, NewExpenseCancelled. The edit dialog is entered only through EditStored, which leaves it with Enter, and neither a new income nor a split booking occurs at all. If one of these commands lost the focus after Esc, Del would reach nothing for the user, and no row here would notice it.

I extend the existing data-driven test instead of writing a new one, because only the way of leaving the grid differs, and the Del check that probably follows the switch should apply to the new cases unchanged. Three enumerators, three rows and three switch cases are enough. All four cancellations need the same answer to the dialog: show it active, press Escape and return d.result(). I therefore move that lambda out of the NewExpenseCancelled case into a local named escape and pass it to answerDialog in each of the four cases. EditStored keeps its own lambda, since it is the one that does not cancel.

The income case presses Ctrl+E and the edit case Ctrl+B. As keys, they go to whatever has the focus, and press returns false when nothing has it, so QVERIFY also guards the way into the dialog. For the split booking I trigger the action Ausgabegesplittet1 directly. I know of no shortcut for it, and walking through the menu would mix the menu bar's own focus handling into a case that is about the dialog. The split dialog is a class of its own, SplitBookingDialog, whereas income and editing use BookingDialog in other modes, so the split row covers the most separate path.

Take the edit dialog as an example. Today the row with Before::EditStored presses Ctrl+B and then Return, and no row presses Escape there. With Before::EditCancelled, Ctrl+B opens the dialog, Escape closes it, and d.result() is QDialog::Rejected, so nothing should be stored and the ledger should keep its four bookings. For Before::NewExpenseCancelled the steps remain the same: Ctrl+A, then Escape, with the same result returned.

The new cases must not run into an unscripted prompt. Neither dialog class declares an override of reject or a close handler, so Esc probably closes both without a question, and one scripted answer per case is enough. The fixture opens with a booking that Del can act on, and cancelling should leave that selection alone. What each row has to pin down is that the next Del raises the delete question again, which shows that the focus is back on the grid. The window probably restores it in one shared place around its prompts, so I expect the three rows to pass with the program as it stands.

@@ -24,6 +24,9 @@
 {
     Nothing,
     NewExpenseCancelled,
+    NewIncomeCancelled,
+    EditCancelled,
+    SplitCancelled,
     EditStored,
     DeleteAnsweredNo,
     OpenCancelled,
@@ -52,6 +55,9 @@
     QTest::addColumn<Before>("before");
     QTest::newRow("as the window opens") << Before::Nothing;
     QTest::newRow("after a new expense was cancelled with Esc") << Before::NewExpenseCancelled;
+    QTest::newRow("after a new income was cancelled with Esc") << Before::NewIncomeCancelled;
+    QTest::newRow("after editing a booking was cancelled with Esc") << Before::EditCancelled;
+    QTest::newRow("after a new split booking was cancelled with Esc") << Before::SplitCancelled;
     QTest::newRow("after a booking was edited and stored with Enter") << Before::EditStored;
     QTest::newRow("after the delete question was answered Nein") << Before::DeleteAnsweredNo;
     QTest::newRow("after the open dialog was cancelled") << Before::OpenCancelled;
@@ -65,16 +71,30 @@
     ShownWindow f;
     QVERIFY(f.active());
     f.prompts.boxesTakeTheFocus = true;
+    // The dialog opens with the focus and is left with Esc.
+    const auto escape = [](QDialog& d) {
+        if (showActive(d))
+            press(Qt::Key_Escape);
+        return d.result();
+    };
     switch (before) {
     case Before::Nothing:
         break;
     case Before::NewExpenseCancelled:
-        f.prompts.answerDialog([](QDialog& d) {
-            if (showActive(d))
-                press(Qt::Key_Escape);
-            return d.result();
-        });
+        f.prompts.answerDialog(escape);
         QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+        break;
+    case Before::NewIncomeCancelled:
+        f.prompts.answerDialog(escape);
+        QVERIFY(press(Qt::Key_E, Qt::ControlModifier));
+        break;
+    case Before::EditCancelled:
+        f.prompts.answerDialog(escape);
+        QVERIFY(press(Qt::Key_B, Qt::ControlModifier));
+        break;
+    case Before::SplitCancelled:
+        f.prompts.answerDialog(escape);
+        f.w->findChild<QAction*>(QStringLiteral("Ausgabegesplittet1"))->trigger();
         break;
     case Before::EditStored:
         f.prompts.answerDialog([](QDialog& d) {
